File searches compare a pattern with names one UTF-16 unit at a time. A name that stores "é" as "e" plus a combining accent is missed by a pattern typed with the single character "é", and "?" takes only half of an emoji. Patterns should match by whole characters: both Unicode spellings of a name give the same answer, characters are counted as Unicode composes them, "?" takes exactly one, and letter case is ignored outside the basic plane too. So "??" no longer matches a lone emoji. Found names must still come back exactly as the folder holds them.

The matching code works on QChar, so its idea of a character is one UTF-16 unit. sameLetter takes two QChar values, matchFrom advances p and n by one, and the shortcut for patterns like "*.mp3" runs std::equal over the units at the end of the name. For ASCII names that is right. It goes wrong when one visible character takes more than one unit.

The first such case is a decomposed accent. Unicode lets "é" be stored as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Some file systems and some tools store the second form, while a keyboard usually produces the first. The song search passes path + SearchStr to FindFirstFile, so the pattern there is probably close to what somebody typed, and an accented title can then be missed although it looks identical on the screen.

Take the pattern "Café*" with U+00E9 and the name "Cafe.mp3" with U+0301 after the "e". In the present matchFrom the first three letters agree, then U+00E9 is compared with a plain "e". sameLetter returns false, starP is still -1, and the result is false. Once the name is composed it becomes "Café.mp3" with U+00E9, four characters agree, the star takes ".mp3", and the result is true.

The second case is a character outside the basic plane, which UTF-16 stores as a surrogate pair. With the pattern "?.mp3" and a name made of one emoji and ".mp3", the present "?" consumes the high surrogate, then "." meets the low surrogate and the match fails. The pattern "??.mp3" succeeds instead, which nobody would guess from looking at the name. With whole characters the two answers swap, and that is one place where a pattern that works today deliberately stops working.

Case folding has the same root. QChar::toCaseFolded on half of a pair cannot know which letter it belongs to, so cased alphabets outside the basic plane are compared as if case mattered. QChar also has a static toCaseFolded that takes a char32_t, so sameLetter can work on code points and keep its cheap ASCII branch as it is.

I considered folding both texts into a std::u32string and matching on that. The ready conversion in Qt, toUcs4, replaces a lone surrogate with U+FFFD. localNames::decode represents each invalid byte of a name as a lone surrogate from U+DC80 upwards, so two different bad bytes would suddenly match each other. A small characterAt that joins only a real high and low pair, and otherwise returns the unit as it stands, keeps those names distinct and avoids an allocation per name.

For the accents I use NormalizationForm_C, not form D. Composing makes "é" one code point, so "?" takes the whole letter, whereas decomposing would make the common precomposed names need two question marks. It also means that "e*" treats both spellings alike: neither matches, because the name starts with "é" and not with "e". The compatibility forms are wrong here, since they would equate characters that are really different, such as a ligature and its separate letters.

I also thought about letting "?" swallow a base character with any combining marks after it, and comparing such clusters as units. That would hurt scripts whose vowel signs are marks: a prefix pattern ending in a Thai consonant would no longer find names where a vowel sign follows that consonant. Form C leaves such sequences separate, so those prefixes keep working. The cost is that a letter and mark without a composed form still count as two, and that the few precomposed characters which Unicode excludes from composition come out as two as well.

Normalisation must not be paid for on every plain name. The combining marks start at U+0300, and text that stays below that value is already in form C, so composed can return the string itself after one scan. That covers ASCII and also precomposed Western European names. The pattern stays the same for a whole search, so the FindSearch constructor composes it once, and next composes only the name. The pattern "*" returns true before the name is looked at, which matters because the song search walks folders with path + u'*'.

That split calls for an inner function, matchesComposed, which expects a composed pattern and composes the name itself. matchesPattern keeps its signature and its meaning for outside callers: it composes the pattern and hands over. It now copies its two views into QString objects, which I accept because the loop over a folder no longer goes through it.

The shortcut for a star followed by plain text needs care as well. It cuts the name at name.size() minus end.size(), and this cut can fall between the two halves of a pair. If the pattern's tail begins with a lone low surrogate that stands for an invalid byte, the second half of an emoji could compare equal to it. endsIn therefore refuses a cut inside a pair. Comparing equal lengths is otherwise sound, because simple case folding keeps a character in its own plane and so never changes the number of units that hold it.

In matchFrom the step back after a star has the same concern. Today it does ++starN, which can leave n in the middle of a pair. The new code moves starN by the units of the character found there, so the star always grows by whole characters. The greedy scheme with a single return point stays, and so does the loop that skips trailing stars in the pattern.

What the caller receives must not be composed. next still assigns m_last->name to found.cFileName, and the composed copy lives only inside matchesComposed. This matters because callers append the name to the folder path and ask GetFileAttributes about it; a name rewritten to form C would be a different byte sequence on a file system that compares bytes, and the entry would not be found.

A test should check "Café*" against both spellings, and "caf?.mp3" against both, in each direction of pattern and name. It should check that one emoji needs one "?" and is refused by "??", that a capital and a small Deseret letter match, and that two different invalid bytes do not. One case through FindFirstFile, with a decomposed name on disk and a composed pattern, should compare cFileName with the decomposed text. The existing ASCII cases should give the answers they give now, since each ASCII character is still one unit compared in the same way.

@@ -77,13 +77,57 @@
     return S_ISDIR(info->st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
+// One character of a text: its code point, and how many units of the text hold it.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// Half of a pair on its own stands for itself: localNames keeps a byte that is not UTF-8 so.
+Character characterAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+// The text with a letter and its accents as one character wherever Unicode composes them. Only
+// for comparing: the disk may hold the name in the other spelling.
+QString composed(const QString &text) {
+    // Combining marks start at U+0300; a text that stays below is composed as it stands.
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar unit) { return unit.unicode() < 0x300; });
+    return plain ? text : text.normalized(QString::NormalizationForm_C);
+}
+
 // Letters compare without regard to case; ASCII, the usual name, without the Unicode table.
-bool sameLetter(QChar a, QChar b) {
-    if (a.unicode() < 0x80 && b.unicode() < 0x80) {
-        const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
-        return lower(a.unicode()) == lower(b.unicode());
-    }
-    return a.toCaseFolded() == b.toCaseFolded();
+bool sameLetter(char32_t a, char32_t b) {
+    if (a < 0x80 && b < 0x80) {
+        const auto lower = [](char32_t c) -> char32_t {
+            return c >= U'A' && c <= U'Z' ? c + 32 : c;
+        };
+        return lower(a) == lower(b);
+    }
+    return QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
+// Both texts composed. Letter case never changes how many units hold a character, so the end
+// of the name that could match is as long as `end`.
+bool endsIn(QStringView name, QStringView end) {
+    const qsizetype cut = name.size() - end.size();
+    if (cut < 0)
+        return false;
+    // A cut between the halves of a pair would compare half a character.
+    if (cut > 0 && cut < name.size() && name[cut].isLowSurrogate() &&
+        name[cut - 1].isHighSurrogate())
+        return false;
+    for (qsizetype at = 0; at < end.size();) {
+        const Character wanted = characterAt(end, at);
+        if (!sameLetter(wanted.code, characterAt(name, cut + at).code))
+            return false;
+        at += wanted.units;
+    }
+    return true;
 }
 
 bool matchFrom(QStringView pattern, QStringView name) {
@@ -93,21 +137,44 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || sameLetter(pattern[p], name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
+            continue;
+        }
+        if (p < pattern.size()) {
+            const Character wanted = characterAt(pattern, p);
+            const Character given = characterAt(name, n);
+            if (wanted.code == U'?' || sameLetter(wanted.code, given.code)) {
+                p += wanted.units;
+                n += given.units;
+                continue;
+            }
+        }
+        if (starP < 0)
             return false;
-        }
+        // The star takes one more character, and never half of one.
+        p = starP + 1;
+        starN += characterAt(name, starN).units;
+        n = starN;
     }
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
 }
 
+// matchesPattern for a pattern that is composed already, as a search keeps it; the name is
+// composed here, and only when the pattern asks anything of it.
+bool matchesComposed(QStringView pattern, const QString &name) {
+    if (pattern == u"*")
+        return true;
+    const QString whole = composed(name);
+    // A star and then no wildcard, as in "*.mp3", matches a name that ends in the rest.
+    if (pattern.startsWith(u'*')) {
+        const QStringView end = pattern.sliced(1);
+        if (!end.contains(u'*') && !end.contains(u'?'))
+            return endsIn(whole, end);
+    }
+    return matchFrom(pattern, whole);
+}
+
 } // namespace
 
 FolderListing &folderListing() {
@@ -120,22 +187,12 @@
 }
 
 bool matchesPattern(QStringView pattern, QStringView name) {
-    if (pattern == u"*")
-        return true;
-    // A star and then no wildcard, as in "*.mp3", matches a name that ends in the rest.
-    if (pattern.startsWith(u'*')) {
-        const QStringView end = pattern.sliced(1);
-        if (!end.contains(u'*') && !end.contains(u'?')) {
-            return name.size() >= end.size() &&
-                   std::equal(end.begin(), end.end(), name.end() - end.size(), sameLetter);
-        }
-    }
-    return matchFrom(pattern, name);
+    return matchesComposed(composed(pattern.toString()), name.toString());
 }
 
 FindSearch::FindSearch(std::unique_ptr<FolderReader> reader, QString folder, QString namePattern,
                        RootWalk inFolder)
-    : m_reader(std::move(reader)), m_folder(std::move(folder)), m_pattern(std::move(namePattern)),
+    : m_reader(std::move(reader)), m_folder(std::move(folder)), m_pattern(composed(namePattern)),
       m_inFolder(std::move(inFolder)), m_localLength(m_inFolder.localPath().size()) {
     openSearch = this;
 }
@@ -177,7 +234,8 @@
 
 bool FindSearch::next(WIN32_FIND_DATA &found) {
     while (nextEntry()) {
-        if (matchesPattern(m_pattern, m_last->name)) {
+        if (matchesComposed(m_pattern, m_last->name)) {
+            // Given as the folder holds it, not composed: a path built from it has to open.
             found.cFileName = m_last->name;
             return true;
         }
